SpecialDays, CalInfos, ReviewItems and OpenProjects each spell out the same steps: run a query, walk its records to the end, turn each record into one list entry and return the list. Only the SQL, the parameters and the way a record is read differ, yet these are buried in four copies of the loop. A slip in one copy, such as a missing advance, would go unnoticed beside the others. Please have these four functions share that walk, so that each states only what is its own. Results, their order and errors must stay as they are.

SpecialDays, CalInfos, ReviewItems and OpenProjects have the same shape today. Each one opens a db::Recordset through DB().OpenRecordset, declares an empty std::vector named out, loops with rs.Eof() and rs.MoveNext(), pushes one element per record and returns out. What really distinguishes them is the SQL text, the bound parameters and the expression that builds a SpecialDayRec, CalInfoRec, ReviewRec or ProjectRec. The rest is repetition.

None of the four copies is wrong. The weakness is that the loop has to be right four times. A copy that lost its rs.MoveNext() would push the first record for ever, and a new list written by copying one of these functions carries the same risk. A reader who compares two of the functions also has to check that the loops are identical before the interesting differences stand out.

I put the walk into one function template, readRows, in the unnamed namespace near the top of the file. It takes the SQL, the parameters and a callable that turns the current record into an entry. The element type of the vector comes from decltype(read(rs)), so a caller does not have to name it separately, and the returned vector matches the declared return type of each of the four functions. If a callable built the wrong record type, the return statement would not compile.

The callable receives the recordset as const db::Recordset&. Text, Long and IsNull are const members and MoveNext is not, so a reader can fetch fields but cannot advance the position by accident. That keeps the movement entirely inside readRows, which is the point of sharing it. The three short readers become lambdas beside their SQL, because their field names only make sense together with that table. OpenProjects already delegates to readProject, so it passes that function as it is.

One alternative is to go through Database::ForEachRow, which hands over each row as it is read. Its RowView reads fields by column number, so every reader here would need either a column look-up or an enum that follows the column order, and these queries use SELECT *. That would be a change in how fields are found as well as in structure, and it brings little for lists that are probably short. Another alternative is to share only the loop and let each function open its own recordset. That would leave the DB().OpenRecordset call repeated for no benefit, since all four functions open the recordset only to walk it once.

I limit this to functions where one record gives exactly one entry. A loop that skips some records, or that produces several entries from one record, needs its own body. Stretching readRows to cover such cases would mean an optional result or an output parameter, and the four simple callers would then be harder to read than they are now. LoadProject, which looks for a single project by PrjNo, is not a list either, so it stays outside.

Take SpecialDays("03-07", false) with two matching records, numbered 4 and 9 in query order. The present lines bind "03-07" and 0, push the entry for 4, move on, push the entry for 9, reach Eof and return a vector of two. With readRows the same SQL and the same two values are bound, the lambda is called once on each record, and the vector again holds 4 and then 9. If no record matches, the loop body does not run in either form and the result is an empty vector.

ReviewItems deserves a second look, because its SQL is assembled from the mode. With day and today both 2009-03-07 and ahead equal to 3, todayMode is true, the operator becomes <= and the bound text is "2009-03-10". For any other day the operator is = and the day itself is bound. Both expressions are evaluated in the argument list exactly as before, so the choice of records is unaffected. The ORDER BY clauses of all four queries also keep their wording, and readRows appends in the order in which the records arrive.

Errors keep their route too. A DlError from DB(), from OpenRecordset or from reading a field is not caught in the present functions, and readRows does not catch it either, so it still reaches the caller. The signatures do not change, which matters because the home view loops directly over the results of these four functions. In OpenProjects, the exception for an unknown sort text is still thrown before any query runs, since that check stands above the return statement.

Tests should pin down the results rather than the helper, which is private to this file. For each of the four functions, a useful case has at least two matching records inserted out of order, and checks both the count and the sequence. A case without matches should give an empty vector. For ReviewItems, one record dated exactly `ahead` days after today and one dated a day later would confirm that the inclusive bound survives.

@@ -26,6 +26,19 @@
 QString dayText(const QDate& d)
 {
     return d.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// Backs the lists in which one record gives one entry. `read` builds the entry from the record the
+// recordset stands on; it gets the recordset as const, so that only the loop here moves it.
+template <typename Read>
+auto readRows(const QString& sql, const QVariantList& params, Read read)
+{
+    db::Recordset rs = DB().OpenRecordset(sql, params);
+    const db::Recordset& current = rs;
+    std::vector<decltype(read(current))> out;
+    for (; !rs.Eof(); rs.MoveNext())
+        out.push_back(read(current));
+    return out;
 }
 
 // What the action lists show; the memo only as whether there is one, and the
@@ -113,14 +126,12 @@
 
 std::vector<SpecialDayRec> SpecialDays(const QString& monthDay, bool lunar)
 {
-    db::Recordset rs = DB().OpenRecordset(
+    return readRows(
         QStringLiteral("SELECT * FROM TSpecialDayTable WHERE SdayDate = ?1 AND SdayMType = ?2 "
                        "ORDER BY SdayHType, SdayTitle"),
-        {monthDay, lunar ? 1 : 0});
-    std::vector<SpecialDayRec> out;
-    for (; !rs.Eof(); rs.MoveNext())
-        out.push_back({static_cast<qint32>(rs.Long("SdayNo")), rs.Text("SdayTitle")});
-    return out;
+        {monthDay, lunar ? 1 : 0}, [](const db::Recordset& rs) {
+            return SpecialDayRec{static_cast<qint32>(rs.Long("SdayNo")), rs.Text("SdayTitle")};
+        });
 }
 
 std::vector<AnniversaryRec> Anniversaries(const QString& monthDay, bool lunar)
@@ -154,13 +165,12 @@
 
 std::vector<CalInfoRec> CalInfos(const QDate& day)
 {
-    db::Recordset rs = DB().OpenRecordset(
-        QStringLiteral("SELECT * FROM TCalInfoTable WHERE CiStartDate = ?1 ORDER BY CiTitle"), {dayText(day)});
-    std::vector<CalInfoRec> out;
-    for (; !rs.Eof(); rs.MoveNext())
-        out.push_back({static_cast<qint32>(rs.Long("CiNo")), rs.Text("CiTitle"), rs.Text("CiMemo"),
-                       static_cast<int>(rs.Long("CiPrivateChk"))});
-    return out;
+    return readRows(
+        QStringLiteral("SELECT * FROM TCalInfoTable WHERE CiStartDate = ?1 ORDER BY CiTitle"), {dayText(day)},
+        [](const db::Recordset& rs) {
+            return CalInfoRec{static_cast<qint32>(rs.Long("CiNo")), rs.Text("CiTitle"), rs.Text("CiMemo"),
+                              static_cast<int>(rs.Long("CiPrivateChk"))};
+        });
 }
 
 std::vector<ActionSection> TimedActions(const QDate& day, const QDate& today, int ahead, const ContextFilter& ctx)
@@ -232,15 +242,13 @@
     // For today one query covers overdue items and those up to `ahead` days later, with the oldest
     // review date first; any other day matches exactly and ignores `ahead`.
     const bool todayMode = day == today;
-    db::Recordset rs = DB().OpenRecordset(
+    return readRows(
         QStringLiteral("SELECT * FROM TFReviewTable WHERE FrReviewDate %1 ?1 ORDER BY FrReviewDate, FrTitle")
             .arg(todayMode ? QStringLiteral("<=") : QStringLiteral("=")),
-        {dayText(todayMode ? day.addDays(ahead) : day)});
-    std::vector<ReviewRec> out;
-    for (; !rs.Eof(); rs.MoveNext())
-        out.push_back({static_cast<qint32>(rs.Long("FrNo")), rs.Text("FrTitle"), rs.Text("FrReviewDate"),
-                       static_cast<int>(rs.Long("FrPrivateChk"))});
-    return out;
+        {dayText(todayMode ? day.addDays(ahead) : day)}, [](const db::Recordset& rs) {
+            return ReviewRec{static_cast<qint32>(rs.Long("FrNo")), rs.Text("FrTitle"), rs.Text("FrReviewDate"),
+                             static_cast<int>(rs.Long("FrPrivateChk"))};
+        });
 }
 
 bool ActionLeftOut(const ActionRec& a, int privateView)
@@ -298,12 +306,8 @@
         throw DlError(3265, QStringLiteral("프로젝트 정렬 방법이 정해지지 않았습니다."), QStringLiteral("frmHome"));
     // Finished projects are left out. A project whose status is NULL is left out too, since
     // comparing NULL with <> is not true in SQL.
-    db::Recordset rs = DB().OpenRecordset(
-        QStringLiteral("SELECT * FROM TProjectTable WHERE PrjStatus <> ?1 ORDER BY %1").arg(order), {kDone});
-    std::vector<ProjectRec> out;
-    for (; !rs.Eof(); rs.MoveNext())
-        out.push_back(readProject(rs));
-    return out;
+    return readRows(QStringLiteral("SELECT * FROM TProjectTable WHERE PrjStatus <> ?1 ORDER BY %1").arg(order),
+                    {kDone}, readProject);
 }
 
 std::optional<ProjectRec> LoadProject(qint32 prjNo)
